The tests check whether the bitmap names of an export fit, but not how a bitmap's path is spelled. Cover the path for a record's first picture field and for later ones, so that a naming change that lets one picture overwrite another gets caught.

bitmapNamesMustFit passes a title of titleLength letters, 1000 records and 3 picture fields to CsvNaming::bitmapNamesFit and compares the result with fits. That is a yes or no about length. CsvNaming::bitmapPath, which builds the path, is not involved, so its spelling could drift away from the length calculation and this comparison would still pass.

The spelling matters because two pictures of one record must not share a file. CsvNaming documents the path as prefix, title, record number and ".bmp", with "_" and the field's position added for a later picture field, and 0 passed for the first one. If the "_" part got lost, record 7 would give "/x/Mileage7.bmp" for its first and its second picture field alike, and the second bitmap would replace the first. The present check only sees a boolean for 1000 records and 3 fields, so it says nothing about such a collision.

I prefer a separate table-driven case to more columns in bitmapNamesMustFit, because that slot is about a byte limit and its rows vary only the title length. The new case keeps the prefix "/x/" and the title "Mileage" fixed and varies the record and the field position. Whole paths are compared, because comparing two results only for inequality would accept a wrong order or a missing extension.

Record 7 with position 0 must give "/x/Mileage7.bmp", and with position 2 it must give "/x/Mileage7_2.bmp". Record 1000 with position 3 must give "/x/Mileage1000_3.bmp", which uses the same record count and field count as the fit check and so ties the real spelling to the parts that check has to count. The new slots also need declarations in the class, with the _data slot beside the one it feeds, since Qt Test finds both through the meta-object. No file is written, so the case needs no temporary folder.

@@ -48,6 +48,8 @@
     void csvNameChangesOnlyTheFileName();
     void bitmapNamesMustFit_data();
     void bitmapNamesMustFit();
+    void bitmapPathTellsRecordAndField_data();
+    void bitmapPathTellsRecordAndField();
 };
 
 void TestDatabaseLock::initTestCase()
@@ -444,6 +446,25 @@
     QCOMPARE(CsvNaming::bitmapNamesFit(QString(titleLength, u'n'), 1000, 3), fits);
 }
 
+void TestDatabaseLock::bitmapPathTellsRecordAndField_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("laterField"); // 0: the first picture field
+    QTest::addColumn<QString>("bitmap");
+    QTest::newRow("first picture field") << 7 << 0 << u"/x/Mileage7.bmp"_qs;
+    QTest::newRow("second picture field") << 7 << 2 << u"/x/Mileage7_2.bmp"_qs;
+    // The record and field counts that bitmapNamesMustFit measures.
+    QTest::newRow("last of many") << 1000 << 3 << u"/x/Mileage1000_3.bmp"_qs;
+}
+
+void TestDatabaseLock::bitmapPathTellsRecordAndField()
+{
+    QFETCH(int, record);
+    QFETCH(int, laterField);
+    QFETCH(QString, bitmap);
+    QCOMPARE(CsvNaming::bitmapPath(u"/x/"_qs, u"Mileage"_qs, record, laterField), bitmap);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which applicationName and applicationPid need.
 QTEST_GUILESS_MAIN(TestDatabaseLock)
 #include "tst_database_lock.moc"
